When Font::Load meets a glyph that the face cannot load, it returns false, but the font is already half replaced: it holds the new face, a new block of display lists that is only partly filled, and new advances for the codes handled so far. Measuring and drawing then disagree. Load also returns true when OpenGL reserves no display lists. A Load that fails for either reason should report it, return false and leave the font exactly as it was, whether that was empty or a font loaded earlier. Successful loads should behave as they do now.

Load does its work in one loop over the character codes. Each turn loads a glyph, renders it, uploads a texture, compiles a display list and stores the advance. The members face and listBase are assigned before that loop starts. When FT_Load_Glyph fails in the middle, the function returns false through ReportLine("errors!"), but by then the font no longer holds what it held before the call.

The effect is easiest to see on a new Font, where listBase is 0 and every advance is 0. Suppose glGenLists returns 1 and the face fails at code 65, the letter A. Under the present lines listBase is now 1, codes 0 to 64 have textures, lists and advances, and codes 65 to 127 have reserved but empty lists and advances of 0. If the digit 0 has a raw advance of 1400, it is stored as 21 / 32, or 0.65625. The comment on the constructor says that a listBase of 0 stands for no font loaded, and PrintText relies on that. So this failed font passes as a loaded one.

A font that was loaded before fares worse. Say its listBase is 1 and its advances are all 0.5, and a second Load gets the block at 129 and fails at code 65. The digit 0 now measures 0.65625 from the new face, while A still measures 0.5 from the old one. The list for A at 129 + 65 is empty, so A draws nothing and does not move the pen, although measuring counts half a unit for it. The old lists still exist, but this font no longer refers to them.

The failures that come earlier do not have this problem. The comment above face = handle explains that until that point handle is the sole owner, so each early return closes the face and library and leaves the members alone. The loop breaks that rule because it can still fail after the members are assigned. I want the rule to hold for the whole function.

The second weakness is the result of glGenLists, which nobody checks. It returns 0 when it cannot reserve the block. The loop then calls glNewList with 0 + c: list 0 is an invalid name, and names from 1 upwards may belong to some other part of the program. Load still returns true, and listBase is 0, which is the value for no font. A caller cannot tell that this font will draw nothing, even though its advances look right.

One way to repair the partial failure is to keep the single loop, collect the list block and texture ids in locals, and delete them when a glyph fails. That works, but it needs cleanup code that runs only on a rare path, and it spends OpenGL work on a face that turns out to be unusable. Merely resetting listBase to 0 on failure is not enough either, because it would throw away a font that was working before the call and leave mixed advances behind.

I prefer to split the work by what can fail. FreeType can reject a glyph, and rendering needs no OpenGL at all, so all 128 glyphs can be rendered first. A small struct, RenderedGlyph, holds the pixels and metrics of one glyph, and a helper, RenderGlyph, fills it from the face's slot. If any glyph fails, Load returns with the same message as today, before the first OpenGL call, so there is nothing to delete and no member to restore.

The copy is necessary because the face has a single slot, which the next FT_Load_Glyph overwrites. The struct therefore takes the bitmap size, the left and top bearings, the raw advance and the finished RGBA bytes, and it keeps no pointer into the slot. The cost is that the pixels of all the glyphs are in memory at once during Load. A texture of 64 by 64 takes 16384 bytes, so 128 of that size take 2 MiB, which is freed when Load returns. That seems acceptable for something that probably happens once at start-up.

After rendering, Load reserves the list block into a local and fails with its own message if the result is 0. Only then does it assign face and listBase, and the second loop uploads the textures, compiles the lists and stores the advances. No return is left inside that loop. In the first example, Load returns false with listBase still 0 and the digit 0 still measuring 0. In the second, listBase stays 1 and both the digit 0 and A still measure 0.5.

Successful loads have to give the same result as before. The texture sizes, the padding, the quad coordinates and the placement are computed by the same formulas from the copied values. I keep the raw advance in 1/64 pixel and shift it by 6 where it is shifted today, so 1400 still becomes 21 pixels. A code that the face lacks still maps to glyph 0, and a glyph without pixels still gets a 1 by 1 texture. The textures and lists are also still created in code order.

Callers see a difference only in the failing cases. GUIConfig.cpp stores the result in fontLoaded, so it will now get false when no lists can be reserved, where it gets true today. A successful second Load still leaves the earlier lists and textures allocated. I do not want to free them here, because Font objects can be copied and a copy may still print with the same listBase.

A test should load a good face, then a face with a damaged glyph somewhere after the first few codes, and check that Load returns false and that GetAdvance gives the old value for codes on both sides of the damaged one. The same face loaded into a new Font should leave every advance at 0. Checking PrintText's return value would prove little, since it returns 1 for an empty font too. The existing comparison of the advances with the face's own metrics already guards the successful path. The refusal of a 0 from glGenLists is harder to provoke with a real context, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
- * Load renders each of the 128 character codes with FreeType, uploads it as a texture of its own
- * and records a display list that draws one quad and moves the pen on. Printing runs those lists,
+ * Load first renders all 128 character codes with FreeType. Only when that has succeeded does it
+ * upload each as a texture of its own and record a display list that draws one quad and moves the
+ * pen on, so a face with a bad glyph leaves the font as it was. Printing runs those lists,
  * while measuring adds up the advances stored beside them; both split text into lines through the
  * same helper. The printf-style calls format first and then hand the result to the plain-text
  * ones. Load and printing issue OpenGL calls, so a context must be current.
@@ -72,6 +73,46 @@
     }
 }
 
+// Pixels and metrics of one glyph, copied out of the face's slot. Lengths are in pixels, except
+// advance, which is in 1/64 pixel as FreeType gives it.
+struct RenderedGlyph {
+    int width = 0, rows = 0; // the part of the texture the glyph covers
+    int texW = 1, texH = 1;
+    int left = 0, top = 0;
+    long advance = 0;
+    std::vector<unsigned char> bytes; // texW by texH, 4 bytes a texel
+};
+
+// Renders the glyph of code c into glyph. False when the face cannot load it; glyph is then
+// unchanged.
+bool RenderGlyph(FT_Face ftFace, int c, RenderedGlyph& glyph)
+{
+    // Loading a glyph overwrites the face's single slot, so its bitmap and metrics must be copied
+    // before the next call. A code the face lacks maps to glyph 0, the face's missing-glyph shape.
+    if (FT_Load_Glyph(ftFace, FT_Get_Char_Index(ftFace, c), FT_LOAD_DEFAULT) != 0)
+        return false;
+    FT_GlyphSlot slot = ftFace->glyph;
+    FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
+    const FT_Bitmap& bitmap = slot->bitmap;
+    glyph.rows = static_cast<int>(bitmap.rows);
+    glyph.width = static_cast<int>(bitmap.width);
+    glyph.texW = PowerOfTwoAtLeast(glyph.width);
+    glyph.texH = PowerOfTwoAtLeast(glyph.rows);
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.advance = slot->advance.x;
+
+    // Zero filled, so the padding up to the power of two stays transparent.
+    glyph.bytes.assign(static_cast<size_t>(glyph.texW) * glyph.texH * 4, 0);
+    for (int r = 0; r < glyph.rows; ++r)
+        for (int x = 0; x < glyph.width; ++x) {
+            const unsigned char v = Coverage(bitmap, r, x);
+            unsigned char* texel = &glyph.bytes[(static_cast<size_t>(r) * glyph.texW + x) * 4];
+            texel[0] = texel[1] = texel[2] = texel[3] = v;
+        }
+    return true;
+}
+
 // Formats twice: once without a buffer to learn the length, then into a buffer of that size. An
 // empty result or a formatting error gives an empty string.
 std::string FormatText(const char* format, va_list args)
@@ -111,7 +152,7 @@
 } // namespace
 
 // A listBase of 0 stands for no font loaded, which PrintText tests; glGenLists does not return 0
-// for a block it has reserved.
+// for a block it has reserved, and Load fails when it does return 0.
 Font::Font() : scaleX(1.0f), scaleY(1.0f), listBase(0)
 {
     for (float& a : advance)
@@ -136,50 +177,41 @@
     // Sizes are in 1/64 point, so 2048 is 32 points, or about 42.7 pixels per em at 96 dpi.
     if (FT_Set_Char_Size(ftFace, 2048, 2048, 96, 96) != 0)
         return ReportLine("Error setting the font size");
-    // Until here handle is the sole owner, so each early return above closes the face and library.
-    face = handle;
+    // Every glyph is rendered before the first OpenGL call and before any member changes.
+    std::vector<RenderedGlyph> glyphs(glyphCount);
+    for (int c = 0; c < glyphCount; ++c)
+        if (!RenderGlyph(ftFace, c, glyphs[c]))
+            return ReportLine("errors!");
 
     // One contiguous block: the list of code c is listBase + c, which lets PrintText pass
     // character bytes straight to glCallLists.
-    listBase = glGenLists(glyphCount);
+    const unsigned lists = glGenLists(glyphCount);
+    if (lists == 0)
+        return ReportLine("Error reserving the font's display lists");
+    // Until here handle is the sole owner, so each early return above closes the face and library
+    // and leaves the font as it was. Nothing below fails.
+    face = handle;
+    listBase = lists;
     for (int c = 0; c < glyphCount; ++c) {
-        // Loading a glyph overwrites the face's single slot, so its bitmap and metrics must be
-        // used before the next turn. A code the face lacks maps to glyph 0, the face's
-        // missing-glyph shape.
-        if (FT_Load_Glyph(ftFace, FT_Get_Char_Index(ftFace, c), FT_LOAD_DEFAULT) != 0)
-            return ReportLine("errors!");
-        FT_GlyphSlot slot = ftFace->glyph;
-        FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
-        const FT_Bitmap& bitmap = slot->bitmap;
-        const int rows = static_cast<int>(bitmap.rows);
-        const int width = static_cast<int>(bitmap.width);
-        const int texW = PowerOfTwoAtLeast(width), texH = PowerOfTwoAtLeast(rows);
-
-        // Zero filled, so the padding up to the power of two stays transparent.
-        std::vector<unsigned char> bytes(static_cast<size_t>(texW) * texH * 4, 0);
-        for (int r = 0; r < rows; ++r)
-            for (int x = 0; x < width; ++x) {
-                const unsigned char v = Coverage(bitmap, r, x);
-                unsigned char* texel = &bytes[(static_cast<size_t>(r) * texW + x) * 4];
-                texel[0] = texel[1] = texel[2] = texel[3] = v;
-            }
+        const RenderedGlyph& glyph = glyphs[c];
         Image image;
-        image.FromBytes(texW, texH, true, bytes.data());
+        image.FromBytes(glyph.texW, glyph.texH, true, glyph.bytes.data());
         Texture texture;
         UploadTexture(texture, image, TextureRequest("", glyphTextureFlags));
 
-        const float w = width / pixelsPerUnit, h = rows / pixelsPerUnit;
+        const float w = glyph.width / pixelsPerUnit, h = glyph.rows / pixelsPerUnit;
         // The part of the texture the glyph covers: 20 pixels in a 32 wide texture give 0.625.
-        const float tx = static_cast<float>(width) / texW, ty = static_cast<float>(rows) / texH;
+        const float tx = static_cast<float>(glyph.width) / glyph.texW;
+        const float ty = static_cast<float>(glyph.rows) / glyph.texH;
         // The advance is in 1/64 pixel and is cut to whole pixels: 1400 becomes 21, or about 0.66
         // units.
-        const long a = slot->advance.x >> 6;
+        const long a = glyph.advance >> 6;
         glNewList(listBase + c, GL_COMPILE);
         texture.Bind();
         glPushMatrix();
         // Puts the quad's lower edge relative to the baseline: a top of 18 with 25 rows starts 7
         // pixels below it.
-        glTranslatef(slot->bitmap_left / pixelsPerUnit, (slot->bitmap_top - rows) / pixelsPerUnit, 0.0f);
+        glTranslatef(glyph.left / pixelsPerUnit, (glyph.top - glyph.rows) / pixelsPerUnit, 0.0f);
         glBegin(GL_QUADS);
         // Row 0 of the texture is the glyph's top, so t = 0 goes with the upper edge.
         glTexCoord2f(0.0f, 0.0f);
